The fuzz target never asks for a column that is neither a band nor read, so the reader's handling of such columns gets no fuzzing. The block reading is also checked too weakly: only values, line numbers, the row count and the error are compared with the whole table. A wrong weight, class or column layout would pass, although the comment there promises the classes too.

Let the first byte also pick columns to leave unread. Compare each accepted row's weight and class, the class table and the layout as well, and check that classes are listed by first appearance.

The target reads a text twice through the same format rules: once as a whole table with parse_sample_table, and once through SampleReader in blocks of three rows. The second reading exists to show that streaming and whole-table reading agree. The programs that score large files probably depend on the streaming side, so its answers deserve the stricter check.

What the block loop compares today is narrow. For an accepted text it checks that the row exists in the table, that block.lines[r] matches and that the bytes of the values match. After the loop it checks ok(), the row count and, for a refused text, the error. It does not look at block.weights, block.class_indices, reader.classes(), reader.named_classes() or reader.layout(). The comment above the block says that the blocks give the classes of the whole reading, so the comment promises more than the code checks.

The second gap is in the input. TextReadOptions has other_columns, for columns such as identifiers that are neither bands nor read, and whose fields may hold anything. The target fills class_column, weight_column and bands from the chosen entry, but it leaves other_columns empty. The rule that takes those columns out of the default band list is therefore not exercised here, and neither is the rule that their fields are not parsed.

An example shows the second gap. Take a choice with the class in column 1 and no band list, separator 0, no forced header, and the text "5 1.5 7" followed by "6 2.5 x". At present columns 2 and 3 are both bands, so the field "x" is refused and the run only covers the refusal. With column 3 left unread, the same text is accepted with one band. The values are 1.5 and 2.5, the classes are 5 and 6, and the layout must give band_columns as the single entry 1, counted from 0.

An example for the first gap is a text with the weight in column 1 and the rows "0.5 3" and "2 4". The whole table holds the weights 0.5 and 2. If the block reading returned 1 for both rows, the present loop would still pass, because the values 3 and 4 and the line numbers 1 and 2 are right. With the weight in the comparison, the first row already aborts, since 1 is not 0.5.

To pick the unread columns I use the part of the first byte that the column choice discards. The choice is data[0] % kColumns, so data[0] / kColumns is free to index a second table. A first byte below kColumns gives index 0, which is a pair of empty strings, and so it keeps exactly the options it gives now. Adding entries to kColumnChoices instead would change the modulus and shift the meaning of many saved inputs. Most larger first bytes do get new options in my scheme, which is the purpose of the change.

Each entry in the second table is a pair, because a list of two columns is a different case from a single one. Empty strings are skipped, so they do not end up in the list. The only pair with two real columns is "2" and "4". Both are column numbers, so they cannot select the same column. That lets me require that layout.other_columns has as many items as the options list, without having to know how a repeated column is treated. The entry "99" mostly aims at the refusal of a column that does not exist.

An unread column may coincide with the class or weight column, or appear in an explicit band list. The header does not say whether that is refused, so I assume neither outcome. If it is refused, both readings must report the same error. If it is accepted, the checks still hold as they are written. Only when options.bands is empty do I compute the expected bands: every column that is not the class, the weight or an unread column, in file order.

The layout check goes into a helper, follows, which runs for any text that opens, even one refused later. It requires column indices within ncolumns, and a class or weight column exactly when one was selected. It also requires one name per column when there is a header line and no names otherwise, and a header line when options.header is set. These statements come from the reader's documented contract and not from its implementation. I leave an explicit band list at the range check, because predicting its order would mean writing the band-list parser a second time here.

For accepted texts I compare nbands and band_names with the table before the block loop. The order matters, because the row comparison reads table.nbands doubles from the block's values. If the layouts disagreed, that memcmp could run past the row and hide the real cause. For the same reason the sizes of the block's vectors are checked before any of them is indexed.

Comparing classes takes one more step, because the two readings express them differently. The table stores the class number of each row, while a block carries an index into classes(). A number alone is not enough during streaming, since a column can turn into a name column at a later row and the numbers then change. So same_row looks up the index in table.class_table and compares the number found there with table.classes. Without a class column the index must be -1, and without a weight column the weight must be 1.

The class tables are compared after the loop, because reader.classes() has its final numbers and names only once the reading has ended without failure. The comparison of two class tables moves out of the SampleTable overload of same into an overload of its own, so both uses share it. It now includes first_line as well. That also tightens the CRLF check, where turning "\n" into "\r\n" must not move the line on which a class first appears.

I also count the rows per class index while reading the blocks and compare the counts with class_table[c].rows. Equal class tables from both readings would not show a count credited to the wrong class, because both tables come through the same reader. In the final loop over the class table, each first_line must be greater than that of the class before it. A row holds one class value, so two classes cannot first appear on the same line, and a strict comparison is right.

A refused text needs care, because whole blocks may arrive before the one that meets the error, while the table is empty. The row comparison and the per-class counts therefore apply only when accepted is true, and a refused text still has to end with the same error as before. The inputs worth keeping as seeds are an unread column holding text, a class column that turns from numbers to names after the third row, and a weight column whose values are not 1.

@@ -1,15 +1,19 @@
 // Fuzz target: the delimited-text sample reader of the programs on arbitrary bytes. The first byte
-// picks the columns (class and weight by number or by header name, band lists) and the second
+// picks the columns (class and weight by number or by header name, band lists, columns that are
+// neither bands nor read) and the second
 // the reading rules (separator, header, skipped lines, a class limit); the rest is the text. An
 // accepted text gives a consistent table (sizes agree, every value finite, weights >= 0, line numbers rising,
 // every row's class in the class table, numbering by the table's rule); a refused one gives an
 // empty table and a position in the text. A text without carriage returns must read exactly the
-// same with every line end made CRLF, and row by row in small blocks exactly as whole.
+// same with every line end made CRLF, and row by row in small blocks exactly as whole: values,
+// weights, classes and layout.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textio/sample_reader.h"
 #include "textio/sample_text.h"
@@ -26,25 +30,72 @@
     {"", "", "2,1"}, {"class", "", "b,a"}, {"1", "", "1"},     {"", "", "1-2,2"},
 };
 constexpr size_t kColumns = sizeof kColumnChoices / sizeof kColumnChoices[0];
+// Columns that are neither bands nor read, up to two at once ("": none).
+const char *const kOtherChoices[][2] = {
+    {"", ""},   {"1", ""},  {"3", ""},  {"class", ""},
+    {"id", ""}, {"2", "4"}, {"99", ""}, {"weight", ""},
+};
+constexpr size_t kOthers = sizeof kOtherChoices / sizeof kOtherChoices[0];
 const char kSeparators[] = {0, ',', ';', '\t', '|', '.'};
 constexpr size_t kSeparatorCount = sizeof kSeparators;
+
+bool same(const std::vector<gmmsig::TextClass> &a, const std::vector<gmmsig::TextClass> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].number != b[i].number || a[i].name != b[i].name || a[i].rows != b[i].rows ||
+        a[i].first_line != b[i].first_line)
+      return false;
+  return true;
+}
 
 bool same(const gmmsig::SampleTable &a, const gmmsig::SampleTable &b) {
   if (a.nbands != b.nbands || a.band_names != b.band_names || a.classes != b.classes ||
       a.lines != b.lines || a.weights != b.weights || a.values.size() != b.values.size() ||
-      a.named_classes != b.named_classes || a.class_table.size() != b.class_table.size())
+      a.named_classes != b.named_classes || !same(a.class_table, b.class_table))
     return false;
-  for (size_t i = 0; i < a.class_table.size(); ++i)
-    if (a.class_table[i].number != b.class_table[i].number ||
-        a.class_table[i].name != b.class_table[i].name ||
-        a.class_table[i].rows != b.class_table[i].rows)
-      return false;
   return a.values.empty() ||
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
 
 bool same(const gmmsig::TextError &a, const gmmsig::TextError &b) {
   return a.line == b.line && a.field == b.field && a.message == b.message;
+}
+
+// Whether a row of the streaming reader is row i of the whole table; its class index must lead
+// to the class number the table gives the row.
+bool same_row(const gmmsig::SampleTable &table, size_t i, const double *values, double weight,
+              int class_index, long line) {
+  if (i >= table.rows() || line != table.lines[i] ||
+      std::memcmp(values, &table.values[i * table.nbands], sizeof(double) * table.nbands) != 0 ||
+      weight != (table.weights.empty() ? 1.0 : table.weights[i]))
+    return false;
+  if (table.classes.empty()) return class_index == -1;
+  return class_index >= 0 && static_cast<size_t>(class_index) < table.class_table.size() &&
+         table.class_table[static_cast<size_t>(class_index)].number == table.classes[i];
+}
+
+// Whether the layout of an opened text is one the options allow.
+bool follows(const gmmsig::TextLayout &layout, const gmmsig::TextReadOptions &options) {
+  const std::vector<int> &others = layout.other_columns;
+  const size_t names = layout.header_line > 0 ? static_cast<size_t>(layout.ncolumns) : 0;
+  if (layout.class_column >= layout.ncolumns || layout.weight_column >= layout.ncolumns ||
+      (layout.class_column >= 0) == options.class_column.empty() ||
+      (layout.weight_column >= 0) == options.weight_column.empty() ||
+      others.size() != options.other_columns.size() || layout.column_names.size() != names ||
+      (options.header && layout.header_line == 0))
+    return false;
+  for (int c : others)
+    if (c < 0 || c >= layout.ncolumns) return false;
+  for (int c : layout.band_columns)
+    if (c < 0 || c >= layout.ncolumns) return false;
+  if (!options.bands.empty()) return true;
+  // Without a band list, the bands are all the remaining columns in file order.
+  std::vector<int> rest;
+  for (int c = 0; c < layout.ncolumns; ++c)
+    if (c != layout.class_column && c != layout.weight_column &&
+        std::find(others.begin(), others.end(), c) == others.end())
+      rest.push_back(c);
+  return layout.band_columns == rest;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   options.class_column = choice.class_column;
   options.weight_column = choice.weight_column;
   options.bands = choice.bands;
+  for (const char *column : kOtherChoices[data[0] / kColumns % kOthers])
+    if (*column != '\0') options.other_columns.push_back(column);
   options.separator = kSeparators[data[1] % kSeparatorCount];
   options.header = (data[1] / kSeparatorCount) % 2 == 1;
   options.skip_lines = static_cast<long>((data[1] / kSeparatorCount / 2) % 3);
@@ -89,19 +142,32 @@
     gmmsig::SampleReader reader;
     gmmsig::SampleBlock block;
     size_t rows = 0;
+    std::vector<uint64_t> class_rows(table.class_table.size(), 0);
     bool opened = reader.open_buffer(text, length, options);
+    if (opened && (!follows(reader.layout(), options) ||
+                   (accepted && (reader.layout().nbands() != table.nbands ||
+                                 reader.layout().band_names != table.band_names))))
+      std::abort();
     while (opened && reader.next_block(3, &block) > 0) {
-      if (block.rows() > 3) std::abort();
+      const size_t nbands = static_cast<size_t>(reader.layout().nbands());
+      if (block.rows() > 3 || block.values.size() != block.rows() * nbands ||
+          block.weights.size() != block.rows() || block.class_indices.size() != block.rows())
+        std::abort();
       for (size_t r = 0; r < block.rows(); ++r, ++rows) {
-        if (accepted && (rows >= table.rows() || block.lines[r] != table.lines[rows] ||
-                         std::memcmp(&block.values[r * table.nbands],
-                                     &table.values[rows * table.nbands],
-                                     sizeof(double) * table.nbands) != 0))
+        if (!accepted) continue;
+        const int index = block.class_indices[r];
+        if (!same_row(table, rows, &block.values[r * nbands], block.weights[r], index,
+                      block.lines[r]))
           std::abort();
+        if (index >= 0) ++class_rows[static_cast<size_t>(index)];
       }
     }
-    if (reader.ok() != accepted || (accepted && rows != table.rows()) ||
-        (!accepted && !same(reader.error(), error)))
+    for (size_t c = 0; accepted && c < class_rows.size(); ++c)
+      if (class_rows[c] != table.class_table[c].rows) std::abort();
+    if (reader.ok() != accepted ||
+        (accepted ? rows != table.rows() || reader.named_classes() != table.named_classes ||
+                        !same(reader.classes(), table.class_table)
+                  : !same(reader.error(), error)))
       std::abort();
   }
 
@@ -138,6 +204,7 @@
     const gmmsig::TextClass &c = table.class_table[i];
     if (table.named_classes ? c.number != static_cast<long>(i) + 1 : !c.name.empty()) std::abort();
     if (c.rows == 0 || c.number < -2147483648L || c.number > 2147483647L) std::abort();
+    if (i > 0 && c.first_line <= table.class_table[i - 1].first_line) std::abort();
     counted += c.rows;
   }
   if (counted != table.classes.size() || (with_class && table.class_table.empty()) ||
